A btrfs file system can span several drives, but its mount table entry names just one of them. The other drives are therefore not recognised as mounted, or as part of the running system when that file system is the root. Such a drive could be offered for writing while in use. Drives that the kernel lists as members of a mounted btrfs volume should count as in use like the named one.

ReadMounts turns each mount table entry into at most one kernel name, puts that name into mounted_, and remembers it as root when the mount point is "/". The walk that fills underRoot_ then starts from a level holding just that one name. This assumes that a file system sits on one block device. That holds for most file systems, but a btrfs volume can have several member devices without any device-mapper or RAID layer joining them, and its mount source names one of them.

Take a btrfs volume on sdb1 and sdc1, mounted on /mnt with source /dev/sdb1. Today mounted_ gains sdb1 and nothing for sdc1, so BusyReason probably answers no reason for sdc, because a plain btrfs member has no other block device built on it. With the change, mounted_ gains both names and sdc reports kMountedFileSystem. If the same volume is mounted on "/", the walk starts today from {sdb1}. It will start from {sdb1, sdc1}, so sdc counts as part of the running system too. Drive discovery uses both BusyReason and HoldsRunningSystem, so with such a volume, as already with a root on RAID over two drives, it can see more than one drive that holds the running system. Whether it copes with two such drives still has to be checked.

The kernel publishes the membership in sysfs, where fs/btrfs/<uuid>/devices has one entry per member, under its kernel name. Those are the same kind of names that ReadMounts already stores, so no further resolving is needed. I prefer this to reading the btrfs superblocks, which would mean opening raw devices and parsing an on-disk format. Following slaves would not help either, since that folder describes stacked block devices and not the members of a file system.

A small helper, FileSystemDevices, looks for the volume whose devices folder contains the given name and returns the whole folder listing. When no volume matches, it returns the name alone, so an ext4 mount on sda1 still adds exactly sda1. The same holds on a machine without btrfs, because ListDirectory answers an empty list for a folder it cannot read. The features folder next to the volumes has no devices folder, so it never matches. Because membership decides the match, the helper needs no check of the file-system type, and root can stay a single name that is expanded once, after the last mount on "/" is known. The cost is a few extra folder listings per mount, which is small for tables that are read once.

A test should build a fake sysfs tree with a two-member volume and check that both drives report kMountedFileSystem when it is mounted on /mnt, and kRunningSystem when it is mounted on "/". A second volume whose members are absent from the mount table should leave its drives free, which pins down that the match goes by name and does not take in every listed volume. A member such as dm-0 in a root volume is also worth a case, since the walk should still descend into its slaves.

@@ -1,6 +1,6 @@
 /*
  * Builds three sets of block-device names once: mounted file systems, swap, and the root file
- * system's device with everything under it. They come from the mount table, the swap list and
+ * system's devices with everything under them. They come from the mount table, the swap list and
  * sysfs. Mount sources and device numbers are resolved to kernel names ("sdb1", "dm-0") so they
  * can be compared with the entries Members lists. Read must be the only way to build an instance.
  * BusyReason and HoldsRunningSystem only test these sets and the holders folders, and never reread
@@ -38,6 +38,22 @@
   };
   return colon != std::string::npos && digits(text.substr(0, colon)) &&
          digits(text.substr(colon + 1));
+}
+
+// The devices of the mounted file system that `name` belongs to. A btrfs volume can span several
+// devices while the mount table names one of them; sysfs lists them all by kernel name, e.g.
+// /sys/fs/btrfs/<uuid>/devices/{sdb1,sdc1}. For any other file system it is `name` alone.
+std::vector<std::string> FileSystemDevices(DeviceSystem& system, const DevicePaths& paths,
+                                           const std::string& name) {
+  const std::string folder = paths.sys + "/fs/btrfs";
+  // The "features" folder beside the volumes has no devices folder, so it lists as empty and
+  // never matches.
+  for (const std::string& volume : system.ListDirectory(folder)) {
+    const std::vector<std::string> devices =
+        system.ListDirectory(folder + "/" + volume + "/devices");
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) return devices;
+  }
+  return {name};
 }
 
 bool Intersects(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -97,12 +113,14 @@
     // does not resolve.
     if (name.empty()) name = NameOfSource(*(separator + 2));
     if (name.empty()) continue;
-    mounted_.insert(name);
+    const std::vector<std::string> devices = FileSystemDevices(system_, paths_, name);
+    mounted_.insert(devices.begin(), devices.end());
     if (fields[4] == "/") root = name;  // the last mount on / is the one in use
   }
   if (root.empty()) return;
-  // The root's device, and what it is built on (a device-mapper volume's partitions).
-  std::vector<std::string> level = {root};
+  // The root's devices (several for a btrfs volume that spans drives), and what they are built on
+  // (a device-mapper volume's partitions).
+  std::vector<std::string> level = FileSystemDevices(system_, paths_, root);
   // Walks the slaves folders one level per pass, at most kMaxStackDepth levels: root "dm-0" over
   // "md0" over "sda1" and "sdb1" gives underRoot_ = {dm-0, md0, sda1, sdb1}.
   for (int depth = 0; depth < kMaxStackDepth && !level.empty(); ++depth) {
